Several checks in the service protocol tests pass even if the behaviour they describe is broken. The failure tests for JSON reading start from a value that is already Null. The integer test cannot tell the caller's fallback from a fixed -1. The quick request test is satisfied when both ways of handling a message give no reply, and the task parameter test does not check that an unused Dataset1 stays without fields. Make these checks able to fail for the reasons they state, without loosening any of them, so that a regression there is noticed.

The common fault in these tests is that an assertion agrees with a broken program as readily as with a correct one. The clearest case is `parseFailures`. Its comment says that a failure leaves the value Null, so a reused `JsonValue` keeps nothing of a bad document. But the `JsonValue` there is freshly constructed, and a default `JsonValue` is already Null. If `parse` returned false and never touched the object, the final comparison with `JsonValue::Type::Null` would still hold.

Take the text `{} x`. Under the present lines the value is Null before the call and Null after it, so the type check says nothing about clearing. With the new lines the value first holds `{"old":1}` and `isObject()` confirms that. Only then does it receive `{} x`, and now Null can only come from `parse` dropping the earlier document. The class documents that a failed read leaves the value Null, so the stricter check asks for nothing that is not already promised.

I also ask for the member `old` after the failure and expect empty text. That is close to the type check, but it states the point in terms of what a caller would see: nothing of the previous document is readable. The comment has to change as well, because what matters is the document held before the failure.

`valueLimit` has the same weakness through `read`. When the status is not Ok it compares the type with Null, again on a value that has held nothing. I load the same small document before the call there too. This covers the TooLarge result as well as Invalid, and it makes the success case slightly stronger, since the new document then has to replace an old one. I do not pass `error` to the preparatory `parse`, so the later check on `error.isEmpty()` still speaks only about the `read` under test.

In `integers`, every row calls `memberInt` with a fallback of -1, and the failing rows expect -1. An implementation that returned a fixed -1 and ignored its second argument would pass. For `{"k":7.5}` the present call gives -1 either way. The new lines ask again with -2: a correct implementation gives -2, and one with a fixed -1 is caught. For `{"k":7}` both calls must give 7. Deriving the second expectation from `result` is safe as long as no row has -1 as its genuine value, which I take from the comment saying that -1 is what the failing rows expect. I considered switching the single fallback to another number, but that only moves the blind spot, whereas two different fallbacks remove it.

The quick request test compares two results of type `std::optional<QByteArray>`. For a blank message or an unknown action, both are rightly empty. The trouble is that two empty results also compare equal for `{"actionType":"toPrint"}`, where a frame error should be sent, and for `GETBATCHINTERVAL`, where the action should answer. If both paths lost those replies, the test would stay green. Each row therefore needs to say whether a reply is due.

I add that as a second bool next to `quick`, because the two are independent: a blank message is quick and gets no reply, while a frame error is quick and gets one. The expectation is checked first on the request that `Read` returns, where either `frameError` is set or `row` points at an action. That also gives the rows that are not quick a use for the new column, since the test does not run them. For the quick rows I then check `has_value()` on the result of `Run` before comparing it with `HandleMessage`. The check on the request has to come before `Run`, because `Run` takes the request by non-const reference and may probably move things out of it.

I do not write out the exact reply bytes in those rows. The batch interval comes from Config.ini, and which missing key a frame error names first is a separate question. Whether there is a reply at all is the part that the equality leaves open, and the equality still covers the content.

In `paramsPerKind` the comment says that sets without data stay without fields, so that the parcel leaves them out. The loop starts at 2, though, so `Dataset1` only has its record count compared. In a kind where `dataset1Records` is 0, a `Dataset1` with fields but no records would pass, and it would then probably end up in the parcel. Starting the loop at 1 and taking the expected count from `dataset1Records` for the first set closes that. The field check applies only where no records are expected, because a filled set must of course have fields.

All of this stays within the test's own expectations, and no production behaviour has to move. The existing comparisons keep their meaning. What the tests should now pin down is that a failed read clears earlier content, that the caller's fallback is returned, that a due reply exists, and that an unused first data set has no fields. I rely on the documented contracts of `JsonValue`, `TServiceActions` and `TReportData` for each of these.

@@ -167,6 +167,9 @@
         // The key is asked for in capitals while the document holds k, so every row also checks
         // case-insensitive lookup. The -1 is the fallback the failing rows expect.
         QCOMPARE(json.memberInt(u"K", -1), result);
+        // Asked again with another fallback, the failing rows must give that one back. A fixed -1
+        // would pass the check above. No row has -1 as its real value.
+        QCOMPARE(json.memberInt(u"K", -2), result == -1 ? -2 : result);
     }
 
     void booleans_data()
@@ -215,11 +218,16 @@
         QFETCH(QString, text);
         JsonValue value;
         QString error;
+        // The value holds a good document first: a fresh one is Null already and would not show
+        // whether a failure clears it.
+        QVERIFY(value.parse(u"{\"old\":1}"_s));
+        QVERIFY(value.isObject());
         // Every failure must fill in the error text and leave the value Null, so a reused
-        // JsonValue keeps nothing of a bad document.
+        // JsonValue keeps nothing of the document it held before.
         QVERIFY(!value.parse(text, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(value.type(), JsonValue::Type::Null);
+        QCOMPARE(value.memberText(u"old"), QString());
     }
 
     // Every scalar, array and object counts; keys do not.
@@ -248,6 +256,9 @@
         QFETCH(JsonValue::Status, status);
         JsonValue value;
         QString error;
+        // As in parseFailures, the value is in use already, so that Null after a failure means
+        // that read() cleared it.
+        QVERIFY(value.parse(u"{\"old\":1}"_s));
         // read() returns a Status where parse() returns a bool, and its third argument caps how
         // many values may be read.
         QCOMPARE(value.read(text, &error, maxValues), status);
@@ -311,38 +322,50 @@
     {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<bool>("quick");
+        // Whether the message gets a reply at all: a frame error and a known action do, a message
+        // that is no JSON object and an unknown action do not.
+        QTest::addColumn<bool>("replies");
         // Messages that fail before any action is chosen count as quick: blank, not an object, not
         // JSON, missing frame fields, or an unknown action.
-        QTest::newRow("blank") << QByteArray("  ") << true;
-        QTest::newRow("not an object") << QByteArray("[1]") << true;
-        QTest::newRow("not JSON") << QByteArray("{\"a\":") << true;
-        QTest::newRow("frame error") << QByteArray(R"({"actionType":"toPrint"})") << true;
-        QTest::newRow("no such action") << QByteArray(R"({"actionType":"x","requestId":"r","version":"1"})") << true;
+        QTest::newRow("blank") << QByteArray("  ") << true << false;
+        QTest::newRow("not an object") << QByteArray("[1]") << true << false;
+        QTest::newRow("not JSON") << QByteArray("{\"a\":") << true << false;
+        QTest::newRow("frame error") << QByteArray(R"({"actionType":"toPrint"})") << true << true;
+        QTest::newRow("no such action") << QByteArray(R"({"actionType":"x","requestId":"r","version":"1"})") << true
+                                        << false;
         // Action names match regardless of case. Among these rows, getBatchInterval is the only
         // named action that IsQuick accepts.
         QTest::newRow("getBatchInterval in capitals")
-            << QByteArray(R"({"actionType":"GETBATCHINTERVAL","requestId":"r","version":"1"})") << true;
-        // The rows marked false need more than the message and the settings, so IsQuick must leave
-        // them to the full handler.
+            << QByteArray(R"({"actionType":"GETBATCHINTERVAL","requestId":"r","version":"1"})") << true << true;
+        // The rows marked not quick need more than the message and the settings, so IsQuick must
+        // leave them to the full handler.
         QTest::newRow("getPrinters") << QByteArray(R"({"actionType":"getPrinters","requestId":"r","version":"1"})")
-                                     << false;
-        QTest::newRow("toPrint") << QByteArray(R"({"actionType":"toPrint","requestId":"r","version":"1"})") << false;
+                                     << false << true;
+        QTest::newRow("toPrint") << QByteArray(R"({"actionType":"toPrint","requestId":"r","version":"1"})") << false
+                                 << true;
         QTest::newRow("existsReportFile")
-            << QByteArray(R"({"actionType":"existsReportFile","requestId":"r","version":"1"})") << false;
-        QTest::newRow("oneCard") << QByteArray(R"({"actionType":"oneCard","requestId":"r","version":"1"})") << false;
+            << QByteArray(R"({"actionType":"existsReportFile","requestId":"r","version":"1"})") << false << true;
+        QTest::newRow("oneCard") << QByteArray(R"({"actionType":"oneCard","requestId":"r","version":"1"})") << false
+                                 << true;
     }
 
     void quickRequests()
     {
         QFETCH(QByteArray, message);
         QFETCH(bool, quick);
+        QFETCH(bool, replies);
         const TServiceActions actions;
         TServiceActions::Request request = actions.Read(message);
         QCOMPARE(actions.IsQuick(request), quick);
+        // Reading alone settles whether a reply is due, also for the requests not run here.
+        QCOMPARE(request.frameError.has_value() || request.row != nullptr, replies);
         if (quick) {
+            const auto reply = actions.Run(request);
+            // Two missing replies compare equal below, so the reply itself is asked for first.
+            QCOMPARE(reply.has_value(), replies);
             // A quick request that was read once must run to the same reply as the whole message
             // handled from its text.
-            QCOMPARE(actions.Run(request), actions.HandleMessage(QString::fromUtf8(message)));
+            QCOMPARE(reply, actions.HandleMessage(QString::fromUtf8(message)));
         }
     }
 
@@ -431,10 +454,14 @@
         QCOMPARE(data->PictureUploadParams, pictureParams ? param.toJson() : QString());
         QCOMPARE(data->Dataset1.recordCount(), dataset1Records);
         QCOMPARE(data->PrintTypeList.recordCount(), printTypeRecords);
-        // The sets that got no data stay without fields, so that the parcel leaves them out.
-        for (int i = 2; i <= 10; ++i) {
-            QCOMPARE(data->dataSet(i)->recordCount(), 0);
-            QCOMPARE(data->dataSet(i)->fieldCount(), 0);
+        // The sets that got no data stay without fields, so that the parcel leaves them out. The
+        // first set is one of them in the kinds that take no records from dataset1.
+        for (int i = 1; i <= 10; ++i) {
+            const int records = i == 1 ? dataset1Records : 0;
+            QCOMPARE(data->dataSet(i)->recordCount(), records);
+            if (records == 0) {
+                QCOMPARE(data->dataSet(i)->fieldCount(), 0);
+            }
         }
         // With no printTypeList records, PrintTypeList must also have no fields, just like the
         // unused numbered sets.
